bench_chat append is meant to compare a window holding 10,000 messages with one holding 100, but the windows do not keep those sizes. Every timed message stays in its conversation, so the small window has about doubled after a hundred runs, and with more runs the two sizes draw together. Work that one window still has pending can also be counted in the other's time. Both windows should stay within a tenth of their stated size for any number of runs, and each time should cover one message only. The output should also state the sizes actually timed. The existing result lines must keep their text.

The append mode exists to answer one question: does showing a message cost more in a long conversation than in a short one? The comment on `ChatDocument` says that appending costs the same however long the conversation already is, and the printed ratio is how that claim gets tested. The ratio only means something if the two windows really hold 10,000 and 100 messages while they are timed, because those are the numbers printed beside the figures.

At present they do not. `append` makes `small` and `large` once, before the loop, and each pass calls `appendOnce` on both. A call shows a message and leaves it in the window, so pass `r` finds `kShort + r` messages in the small window and `kLong + r` in the large one. For the large window that drift is slight over a modest number of runs. For the small one it is as big as the window itself.

Take 101 runs. The small window holds 100 messages before the first sample and 200 before the last, and the middle sample is taken at 150. The output still says 100 messages. With 5000 runs it is worse: the small window goes from 100 to 5099 and the large one from 10000 to 14999, so late samples compare sizes that differ by a factor of about three, not a hundred. If the append cost did grow with length, the ratio would shrink as the user asked for more runs, which is the opposite of what extra runs are for.

There is a second fault in the same samples. `appendOnce` starts its timer, shows the message and calls `settle()`, which processes events for the whole application and not for one window. Both windows share that event loop. Anything the large window still has queued after its own sample is then processed inside the small window's next sample, and the other way round. Whether much is left over depends on how the text view schedules its work, which I would have to check, but the timing should not depend on it.

`ChatWidget` declares no way to take a message out again, so I cannot append and then undo. What I can do is discard a window that has grown too far and fill another. A new window for every sample would give the exact size each time, but it would mean showing 10,000 messages per run for the large one, and that makes any reasonable number of runs very slow. Letting each window grow by a tenth and then refilling it keeps the size honest at a tolerable price.

I put this in a small class, `SizedWindow`, which owns the window, its nominal count, its position and the number of messages it holds now. `timeAppend()` replaces `appendOnce`. Before timing, it compares the held count with the nominal count plus that count divided by `kGrowthDivisor`, and refills when the limit is reached. The loop in `append` no longer works out message numbers, because the window knows how many messages it holds and uses that as the next number.

With the new code and 101 runs, the small window is sampled at 100 through 109 messages. Then it reaches 110 and is filled again, so the run uses eleven small windows and the last sample is taken at 100. The large window is sampled at 10000 through 10100 and is never refilled. Its limit is 11000, so it is filled again only when a run asks for more than 1000 samples. With 5000 runs the sampled sizes stay within 100 to 109 and 10000 to 10999.

The check comes before the append and uses `>=`, so the count before a timed message is always strictly below the limit. After the last message of a batch the window stands exactly at the limit, and it is replaced at the next call and not straight away. That way no window is filled for a sample that never comes, which matters for the large one.

The refill happens before the timer starts, so its cost is not in any sample. `refill()` resets the pointer before it calls `filledWindow`, because otherwise the old window would still be on the screen while the new one is filled in the same place. A sample that directly follows a refill may still be a little unusual, since the window is new. That concerns at most one small sample in ten, and the median is not moved much by so few.

For the shared events, `timeAppend()` calls `settle()` once before it starts the timer. Work left over from the other window, or from a refill, is then handled where nobody counts it. The consequence is that work a window puts off beyond its own `settle()` no longer appears in either figure, while today it lands in the wrong one. That agrees with the comment on the function, which promises the time up to the moment the window has handled the message.

The alternation of the two windows stays as it is, so that both still see the same machine load. The two existing `printf` calls also keep their text, because something may well pick the ratio out of the output. I add one further line with the smallest and the largest number of messages each window held when a sample began. The smallest is always the nominal count, since the first sample follows a fill, and the largest is tracked in `m_most`. A reader can then see that the labels hold without working through the loop.

Ownership moves to `std::unique_ptr`, which needs `<memory>`. The explicit `delete` calls at the end of `append` go away. The two objects are destroyed in reverse order of declaration, so the large window still goes before the small one, as it does now. `append` prints before either is destroyed, and it still returns 0.

Two comments need care. The usage text at the top should say that a window is filled anew once it has grown by a tenth, because a user who asks for several thousand runs will notice the pauses for the large window. The comment above `message` says the text is different every time. After a refill the small window receives the same numbers again, so that is no longer true of the whole run. It is still different for every number, and within one window no number repeats, so I word it that way.

The file is a benchmark, so the check is its own output. For 101 runs the new line should give 10000 to 10100 and 100 to 109, and for a single run it should give 10000 to 10000 and 100 to 100. A run of 1001 is the case to try for the large window's limit: its sizes should end at 10999, with the last sample taken in a fresh window. No expectation should be placed on the milliseconds themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The chat window over a long conversation.
 //   bench_chat append [runs]  median time to show one received message in a window that holds
-//                             10,000 messages against one that holds 100
+//                             10,000 messages against one that holds 100; a window that has
+//                             grown by a tenth is filled anew, so that the sizes hold for any
+//                             number of runs (the large one: once in 1,000 runs)
 //   bench_chat memory         resident growth of one window after 10,000 messages
 //   bench_chat huge           time to show a 4 MB message without a break in an open window
 //                             and a 10 MB one in a window opened later, beside a plain text
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kLong = 10000;
 constexpr int kShort = 100;
+// A window being timed may grow by its size divided by this before it is filled anew.
+constexpr int kGrowthDivisor = 10;
 
 PersonInfo contact()
 {
@@ -33,7 +38,7 @@
     return p;
 }
 
-// About 60 characters with one emoticon, different every time.
+// About 60 characters with one emoticon, different for every number.
 stChatMsgInfo message(int i)
 {
     stChatMsgInfo msg;
@@ -76,32 +81,75 @@
     return window;
 }
 
-// Milliseconds to show one more message, up to the moment the window has handled it.
-double appendOnce(ChatWidget* window, int i)
-{
-    QElapsedTimer timer;
-    timer.start();
-    window->showMessage(message(i));
-    settle();
-    return timer.nsecsElapsed() / 1e6;
-}
+// A window that stays near its nominal size however many messages are timed in it. A timed
+// message stays in the conversation and cannot be taken out again, so once the window has
+// grown by a tenth it is replaced by a new one of the nominal size.
+class SizedWindow
+{
+public:
+    SizedWindow(int count, int x)
+        : m_count(count)
+        , m_x(x)
+        , m_most(count)
+    {
+        refill();
+    }
+
+    // Milliseconds to show one more message, up to the moment the window has handled it.
+    double timeAppend()
+    {
+        if (m_held >= m_count + m_count / kGrowthDivisor)
+            refill();
+        // All windows share one event loop: what another one, or the filling, left to do is
+        // done before the clock starts.
+        settle();
+        m_most = std::max(m_most, m_held);
+
+        QElapsedTimer timer;
+        timer.start();
+        m_window->showMessage(message(m_held));
+        settle();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        ++m_held;
+        return ms;
+    }
+
+    // The fewest and the most messages the window held when a timed one was shown.
+    int fewest() const { return m_count; }
+    int most() const { return m_most; }
+
+private:
+    void refill()
+    {
+        // The old window goes first, so that two never stand in the same place.
+        m_window.reset();
+        m_window.reset(filledWindow(m_count, m_x));
+        m_held = m_count;
+    }
+
+    const int m_count;
+    const int m_x;
+    int m_held = 0; // messages in the window now
+    int m_most;
+    std::unique_ptr<ChatWidget> m_window;
+};
 
 int append(int runs)
 {
-    ChatWidget* small = filledWindow(kShort, 10);
-    ChatWidget* large = filledWindow(kLong, 520);
+    SizedWindow small(kShort, 10);
+    SizedWindow large(kLong, 520);
     std::vector<double> smallMs, largeMs;
     // Alternate, so that both see the same machine load.
     for (int r = 0; r < runs; ++r) {
-        smallMs.push_back(appendOnce(small, kShort + r));
-        largeMs.push_back(appendOnce(large, kLong + r));
+        smallMs.push_back(small.timeAppend());
+        largeMs.push_back(large.timeAppend());
     }
     const double s = median(smallMs), l = median(largeMs);
     std::printf("chat window append (median of %d): %d messages %.3f ms, %d messages %.3f ms\n",
                 runs, kLong, l, kShort, s);
     std::printf("chat/append %d vs %d time ratio: %.2f\n", kLong, kShort, s > 0 ? l / s : 0);
-    delete large;
-    delete small;
+    std::printf("chat window sizes when timed: %d to %d messages, %d to %d messages\n",
+                large.fewest(), large.most(), small.fewest(), small.most());
     return 0;
 }
 
